When the view draws, it switches the main frame's redraw off and opens a drawing bracket, and it undoes each of these only on the last line of the road. If drawing or a focus notification throws, that line is skipped. The frame then holds back the drawing of its views with nobody left to release it, or the view's drawing context stays open.

Painting a rectangle, gaining focus and losing focus should leave the frame and the bracket as they were found, however the work ends. A drawing that succeeds must behave exactly as it does today, including when redraw is already held or a bracket is already open.

The file has three roads that take something and must give it back. `OnDraw` calls `EnableRedraw(false)` on the main frame, lets the painter draw, and calls `EnableRedraw(true)` if the first call answered true. The two focus handlers call `BeginDrawing(nullptr, nullptr)`, talk to the editor, and call `EndDrawing(nullptr, nullptr)` if `opened` is true. In all three the giving back is an ordinary statement after the work, so it only runs when the work returns normally.

The redraw switch is the worse of the two, because it belongs to the frame and not to one view. Take `OnDraw` with the rectangle {10, 10, 100, 60} on a frame whose redraw is on. `EnableRedraw(false)` answers true, so `redrawWasOn` is true. If `DrawEditor` then throws, for instance because an allocation fails, `EnableRedraw(true)` is never reached and the frame stays suspended. A later `EnableRedraw(false)` answers false, since drawing is already suspended, so this road cannot repair the state either. Views in that frame would probably go on collecting paints without drawing them.

The solution is to tie each release to the lifetime of a local object. I want one small class that holds the frame's redraw and one that holds the screen editor's drawing bracket. Each takes its resource in the constructor, remembers whether it really took it, and releases it in the destructor. With the same rectangle and the same exception, the hold is destroyed while the exception leaves `OnDraw`, `EnableRedraw(true)` runs, and the exception travels on to the caller as before.

The alternative is a try and catch in each function that releases and throws again. That would write every release twice, and the next early return placed inside one of these blocks would bring the same fault back. A single generic scope guard taking a lambda would also work, but each function would still have to carry its own `opened` or `redrawWasOn` test, and that test is exactly the part that is easy to forget. Two classes with one condition each say more at the point of use. Both stay in an unnamed namespace, because these functions are their only users and no header has to change.

The conditions have to survive exactly. If someone else already holds the redraw, `EnableRedraw(false)` answers false and this hold must not release it. Keeping the frame pointer only when the answer is true covers that case, and also a view outside a main frame, where `GetMainFrame` answers null and the short circuit skips the call. The bracket works the same way: `BeginDrawing` answers true only when this call made the context, so a nested focus change leaves the outer bracket open.

The order of the calls matters too. In the focus handlers the bracket has to close before `QWidget::focusInEvent` on one side and before the mouse is released on the other. Declaring the object at the top of the `if (m_editor)` block does that, since it is destroyed at that block's closing brace. In `OnDraw` the drawing was already the last thing before the release, so the end of the function is the right moment.

One detail needs care. Destructors are `noexcept` by default, while releasing the redraw lets the views catch up on their drawing, and that drawing may itself throw. Today such an exception reaches the caller, but from a default destructor it would end the program. I therefore mark both destructors `noexcept(false)`, which keeps the ordinary case as it is. The remaining limit is a second exception that escapes a release while the first is still unwinding, which does terminate. I accept that, because swallowing it would hide a failed drawing.

Callers notice nothing when the work succeeds. `OnDraw` keeps its signature and its early return, and the painter's paint event goes on calling it with the bounds of the part still to be drawn. The rectangle whose drawing failed is not collected again. That is a separate question about what the painter should remember, and I leave it as it is.

A test should use a frame stand-in that counts its `EnableRedraw` calls. With redraw on, one `OnDraw` gives a call with false and then one with true, and with redraw already held it gives no call, since the rectangle is only collected. For the failing case, an output device or editor that throws while drawing should leave `IsRedrawSuspended` false afterwards, and a throw during a focus change should leave `GetDrawingDC` null. Whether the test fixtures can provoke such a throw still has to be checked.

@@ -10,16 +10,51 @@
 
 #include <QApplication>
 
+namespace {
+
+// Holds the frame's redraw of its views while it lives. A redraw that was held already stays with its holder, and
+// without a frame nothing is held.
+class CFrameRedrawHold {
+public:
+    explicit CFrameRedrawHold(CViewFrame* frame) : m_frame(frame && frame->EnableRedraw(false) ? frame : nullptr) {}
+    CFrameRedrawHold(const CFrameRedrawHold&) = delete;
+    CFrameRedrawHold& operator=(const CFrameRedrawHold&) = delete;
+    // The views catch up as the frame lets them draw, and a failure of that drawing is the caller's to hear of.
+    ~CFrameRedrawHold() noexcept(false) {
+        if (m_frame)
+            m_frame->EnableRedraw(true);
+    }
+
+private:
+    CViewFrame* m_frame;
+};
+
+// The screen editor's drawing bracket, open while this lives. A bracket that was open already is left to the call
+// that opened it.
+class CScreenDrawingScope {
+public:
+    explicit CScreenDrawingScope(CTesvikView& view) : m_view(view), m_opened(view.BeginDrawing(nullptr, nullptr)) {}
+    CScreenDrawingScope(const CScreenDrawingScope&) = delete;
+    CScreenDrawingScope& operator=(const CScreenDrawingScope&) = delete;
+    ~CScreenDrawingScope() noexcept(false) {
+        if (m_opened)
+            m_view.EndDrawing(nullptr, nullptr);
+    }
+
+private:
+    CTesvikView& m_view;
+    const bool m_opened;
+};
+
+} // namespace
+
 void CTesvikView::OnDraw(const ViewRect& paintRect) {
     const ViewRect paint = paintRect.Normalized();
     if (!m_painter->TakePaint(paint) || !m_editor || paint.IsEmpty())
         return;
     // Paints that come while the editor draws are collected; the frame lets them through again afterwards.
-    CViewFrame* frame = GetMainFrame();
-    const bool redrawWasOn = frame && frame->EnableRedraw(false);
+    const CFrameRedrawHold hold(GetMainFrame());
     m_painter->DrawEditor(paint);
-    if (redrawWasOn)
-        frame->EnableRedraw(true);
 }
 
 void CTesvikView::paintEvent(QPaintEvent* event) {
@@ -50,20 +85,18 @@
     if (m_shell && m_editor)
         m_shell->SetActiveViewAndDocument(this, m_source.document, &GetCommands());
     if (m_editor) {
-        const bool opened = BeginDrawing(nullptr, nullptr);
+        const CScreenDrawingScope drawing(*this);
         m_painter->SelectFocusPalette();
         // The view owns the input unless a window of another top-level window holds the mouse.
         const QWidget* grabber = QWidget::mouseGrabber();
         m_editor->OnFocus(GetDocumentEngine(), m_keyboard.IsComposing(), !grabber || grabber->window() == window());
-        if (opened)
-            EndDrawing(nullptr, nullptr);
     }
     QWidget::focusInEvent(event);
 }
 
 void CTesvikView::focusOutEvent(QFocusEvent* event) {
     if (m_editor) {
-        const bool opened = BeginDrawing(nullptr, nullptr);
+        const CScreenDrawingScope drawing(*this);
         // The focus going to another window of the same frame leaves the view inactive there.
         const QWidget* next = QApplication::focusWidget();
         const bool sameFrame = next && next != this && window()->isAncestorOf(next) && parentWidget() &&
@@ -71,8 +104,6 @@
         if (sameFrame && m_shell)
             m_shell->SetActiveViewAndDocument(nullptr, nullptr);
         m_editor->OnActivate(!sameFrame);
-        if (opened)
-            EndDrawing(nullptr, nullptr);
     }
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
